The list of plugged-in feature windows is hard to read, because makers of several lines sit among one-line entries. The load step is written a second time for the reservation window. The export entry casts its window back to its own type to learn whether it refused, then deletes it by hand. The sample entry in the comment makes a window that is not loaded.

We want one entry line per window, special opening steps kept apart from the list, and a window freed automatically when it refuses or fails to load. Callers must get the same windows and refusals as today.

PluggedFeatureWindows does two jobs at once. It says which feature windows have a maker, and for six of them it also spells out how the window is prepared: the message page editor, the groups, the reservations, the quick viewer, the interface options and the export window. The other entries are single lines, mostly of the form openLoaded<frmRental1>. Someone who wants to know what is plugged in has to read past a nested lambda for a right, a call that connects the group hand-offs and a manual delete.

Part of the cause is openLoaded itself. It only default-constructs its Window, and it returns a plain QDialog pointer. Any window that needs a constructor argument, or has to be asked something after loading, therefore falls outside what the helper can do, and its maker works around it.

The reservation maker is the first workaround. frmReservation takes a ReservationOpening, so its lambda calls new, then Form_Load, then returns the window, which is the body of openLoaded written again with one argument. If the load step ever gains something, it has to be changed in both places, and the second place is easy to miss.

The export maker is the second workaround. It calls openLoaded<frmExport>, gets a QDialog pointer, and immediately uses static_cast to get back the frmExport it has just asked for, because refused() is declared on that class. On a refusal it deletes the window by hand and returns nullptr. That is correct today, but the cast repeats a type the helper knew and dropped, and the delete is correct only as long as no other return is put before it.

There is a smaller ownership gap in the same lines. openLoaded holds the new window in a raw pointer while Form_Load runs, and the reservation lambda does the same. If a Form_Load ended with an exception, nobody would own the window and it would leak. I have no reason to think that any of these windows does this today, so I treat it as a benefit of the new shape and not as the motive.

The approach I settle on is a typed helper, makeLoaded. It forwards its arguments to the constructor, runs Form_Load, and returns a std::unique_ptr to the concrete window type. openLoaded stays as the maker for the plain windows and becomes a call to makeLoaded followed by release(). Its name, its signature and its QDialog pointer result do not change, so entries such as openLoaded<frmTimedService> still convert to the std::function stored in the map without being touched.

With that in place, each of the six special windows gets a small named function in the anonymous namespace, and the list refers to it by name. The comments that explain a window's behaviour move with the code they describe. Every entry in PluggedFeatureWindows is then one line, and a special case is read on its own.

I consider folding the captions and the makers into one table, since both are keyed by the same names. I decide against it. Some windows have a caption but probably no maker yet, so the table would need empty makers and a filter, and FeatureWindowCaption would have to change for no gain to its callers. I also leave the map's return type as it is: the search window's defaults and several tests take makers from it and call them, and they expect a raw QDialog pointer that they then own.

The export window shows the difference best. Suppose its definitions table is missing and refused() returns true after Form_Load. Today the maker has a loaded window as a QDialog pointer, casts it, finds the refusal, deletes it and returns nullptr. In the new function, makeLoaded<frmExport> gives a std::unique_ptr<frmExport>, refused() is called on it directly, the conditional yields nullptr without calling release(), and the pointer's destructor frees the window on return. When refused() returns false, release() hands the window over, so the caller gets the same loaded window as before.

For the reservations, take gCurrentTab equal to 3. The present lambda sets opening.mainTab to 3, constructs frmReservation with that opening and loads it. The new function sets the same field to 3 and passes the opening through makeLoaded, which constructs frmReservation with it and calls Form_Load once. gCurrentTab is still read when the maker runs and not when the map is built, which matters because the map is made ahead of the click that opens the window.

The order of the steps is where a move like this can go wrong, so I keep it exactly. ConnectGroupHandOffs still runs before frmGroups is constructed. The three pane installers still run, in the same sequence, before frmQuickViewer is made. frmInterfaceOpt::MayOpen() is still asked first, so a refused user causes no window to be built at all. That differs from the export window, which has to exist and be loaded before it can say that it refuses.

The message page editor stays out of makeLoaded. Its present maker does not call Form_Load, and I should not start calling it here. It uses std::make_unique with the same PersonalMessagePagePath(gConciergeInitials) argument, sets the same right lambda with the same area, number and refusal text, and releases the editor. The about window has nothing to prepare either, so its one-line lambda can remain.

The only new include is <memory>, for std::unique_ptr and std::make_unique; std::forward comes from <utility>, which is already there. The comment above PluggedFeatureWindows also needs correcting. Its example builds frmGroups with a bare new, which would give a window that has not been loaded and whose hand-offs are not connected. I replace it with the rentals entry, which is a real one, and add a sentence saying where a window with more to prepare, or one that may refuse, gets its maker.

The existing tests already take the makers for the groups, reservations, timed services, quick viewer, export, rentals and message page editor from the map, so they exercise most of the new functions through the public entry point. What is worth pinning down is that the export maker returns nullptr when the window refuses and a loaded window when it does not, that the interface options maker returns nullptr for a user without the right, and that two calls of the reservations maker give two separate windows. None of these expectations changes, so a test for any of them should pass both before and after this work.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -96,12 +97,69 @@
     };
 }
 
-// A fresh window of the kind, loaded as its opening asks.
-template <typename Window> QDialog* openLoaded()
-{
-    auto* window = new Window;
+// A fresh window of the kind, made from the arguments and loaded as its opening asks. It stays
+// owned while it loads, so a window that fails to load is freed.
+template <typename Window, typename... Args> std::unique_ptr<Window> makeLoaded(Args&&... args)
+{
+    auto window = std::make_unique<Window>(std::forward<Args>(args)...);
     window->Form_Load();
     return window;
+}
+
+// The maker of a window that needs nothing beyond its loading.
+template <typename Window> QDialog* openLoaded()
+{
+    return makeLoaded<Window>().release();
+}
+
+// The Others tab's "Edit your Personal Message Center" ("Others" 4) opened the editor, on the
+// page of whoever is logged on.
+QDialog* openMessagePageEditor()
+{
+    auto editor = std::make_unique<frmEditMsgCtr>(PersonalMessagePagePath(gConciergeInitials));
+    editor->setRightAtClick([] {
+        return RightAtClick(QStringLiteral("Others"), 4,
+                            QStringLiteral("You are not authorized to Work with Your Personal Message Center."),
+                            RightHolders::Administrators);
+    });
+    return editor.release();
+}
+
+// The group window, with the hand-offs to the other areas connected first.
+QDialog* openGroupsWindow()
+{
+    ConnectGroupHandOffs();
+    return openLoaded<frmGroups>();
+}
+
+// A fresh reservation window each time, opened from the Others tab.
+QDialog* openReservationWindow()
+{
+    ReservationOpening opening;
+    opening.mainTab = gCurrentTab;
+    return makeLoaded<frmReservation>(opening).release();
+}
+
+// A fresh quick viewer each time, on its main panel.
+QDialog* openQuickViewerWindow()
+{
+    InstallTaskPanes();
+    InstallNotePanes();
+    InstallGraphPanes();
+    return openLoaded<frmQuickViewer>();
+}
+
+// A refused user gets no window at all.
+QDialog* openInterfaceOptionsWindow()
+{
+    return frmInterfaceOpt::MayOpen() ? openLoaded<frmInterfaceOpt>() : nullptr;
+}
+
+// Without its definitions table the export window refuses to open.
+QDialog* openExportWindow()
+{
+    auto window = makeLoaded<frmExport>();
+    return window->refused() ? nullptr : window.release();
 }
 
 } // namespace
@@ -127,34 +185,15 @@
 }
 
 // The feature windows plugged in so far: an area adds its line here, e.g.
-//     windows.insert(FeatureWindow::Groups, [] { return new frmGroups; });
+//     windows.insert(FeatureWindow::Rentals, openLoaded<frmRental1>);
+// A window with more to prepare, or one that may refuse to open, has a maker of its own above.
 QMap<QString, std::function<QDialog*()>> PluggedFeatureWindows()
 {
     QMap<QString, std::function<QDialog*()>> windows;
-    // The Others tab's "Edit your Personal Message Center" ("Others" 4) opened the editor, on the
-    // page of whoever is logged on.
-    windows.insert(FeatureWindow::MessagePageEditor, [] {
-        auto* editor = new frmEditMsgCtr(PersonalMessagePagePath(gConciergeInitials));
-        editor->setRightAtClick([] {
-            return RightAtClick(QStringLiteral("Others"), 4,
-                                QStringLiteral("You are not authorized to Work with Your Personal Message Center."),
-                                RightHolders::Administrators);
-        });
-        return editor;
-    });
+    windows.insert(FeatureWindow::MessagePageEditor, openMessagePageEditor);
     windows.insert(FeatureWindow::About, [] { return new frmAbout; });
-    windows.insert(FeatureWindow::Groups, [] {
-        ConnectGroupHandOffs();
-        return openLoaded<frmGroups>();
-    });
-    // A fresh reservation window each time, opened from the Others tab.
-    windows.insert(FeatureWindow::Reservations, [] {
-        ReservationOpening opening;
-        opening.mainTab = gCurrentTab;
-        auto* window = new frmReservation(opening);
-        window->Form_Load();
-        return window;
-    });
+    windows.insert(FeatureWindow::Groups, openGroupsWindow);
+    windows.insert(FeatureWindow::Reservations, openReservationWindow);
     // A fresh timed-services window each time, on its booking tab with today's date.
     windows.insert(FeatureWindow::TimedServices, openLoaded<frmTimedService>);
     windows.insert(FeatureWindow::Rentals, openLoaded<frmRental1>);
@@ -164,24 +203,9 @@
     windows.insert(FeatureWindow::Staff, openLoaded<frmStaffPlus>);
     windows.insert(FeatureWindow::LostAndFound, openLoaded<frmLostAndFound>);
     windows.insert(FeatureWindow::ReportWriter, openLoaded<frmVenCom>);
-    // A fresh quick viewer each time, on its main panel.
-    windows.insert(FeatureWindow::QuickViewer, [] {
-        InstallTaskPanes();
-        InstallNotePanes();
-        InstallGraphPanes();
-        return openLoaded<frmQuickViewer>();
-    });
-    // A refused user gets no window at all.
-    windows.insert(FeatureWindow::InterfaceOptions,
-                   []() -> QDialog* { return frmInterfaceOpt::MayOpen() ? openLoaded<frmInterfaceOpt>() : nullptr; });
-    // Without its definitions table the export window refuses to open.
-    windows.insert(FeatureWindow::Export, []() -> QDialog* {
-        auto* window = openLoaded<frmExport>();
-        if (!static_cast<frmExport*>(window)->refused())
-            return window;
-        delete window;
-        return nullptr;
-    });
+    windows.insert(FeatureWindow::QuickViewer, openQuickViewerWindow);
+    windows.insert(FeatureWindow::InterfaceOptions, openInterfaceOptionsWindow);
+    windows.insert(FeatureWindow::Export, openExportWindow);
     windows.insert(FeatureWindow::QueryMaster, openLoaded<frmQMaster>);
     return windows;
 }
